The TGA loader takes only the vertical flip bit from the header's descriptor byte. Files that store each row right to left (bit 0x10), or their rows two-way or four-way interleaved (0x40 or 0x80), still load with TGA_OK, but the picture comes out mirrored or with its rows shuffled. Raw and run-length images that use these bits, alone or together with 0x20, should decode with their columns and rows in the right place. Images with none of these bits, and those with both interleave bits set, must decode exactly as they do today.

The descriptor byte is bytes[17], and readHeader takes one thing from it: tga->flipped becomes 1 when bit 0x20 is set. The format also uses bit 0x10 to say that each row is stored from its right end to its left. The top two bits, 0xC0, say whether the rows are stored in two or four interleaved passes. None of that is read, so the header can announce an order that the decoder ignores.

Both decoding paths then assume that stored order equals image order. The raw path is a single memcpy of imageBytes from bytes + offset into imageData. The run-length path writes pixel i of the stream at i * bytesPerPixel. A file with bit 0x10 set therefore ends up mirrored left to right, and an interleaved file ends up with its rows shuffled, with nothing in the result to tell the caller.

A small example shows the first case. Take a type 3 image, 3 pixels wide and 1 high, 8 bits deep, with descriptor 0x10 and pixel bytes 1, 2, 3. Today imageData holds 1, 2, 3. The first stored pixel belongs at the right edge, so the correct content is 3, 2, 1, and that is what the new code produces.

Interleaving needs a slightly larger example. Take a grey image 1 pixel wide and 5 high, with descriptor 0x40 and pixel bytes 10, 20, 30, 40, 50. Two-way interleaving stores rows 0, 2, 4 and then rows 1, 3. Today the rows read 10, 20, 30, 40, 50 from the first to the last. With the passes undone they read 10, 40, 20, 50, 30.

One option is to decode as now and repair the buffer afterwards, the way flipRows does. Mirroring would be easy in place, but undoing the interleaving is a general permutation of rows, which needs a second image buffer or cycle tracking. A second buffer can also fail to allocate, and the caller would then receive pixels in yet another half-finished state. I prefer to write each pixel to its proper index the first time.

So I introduce a small cursor that walks the stored order. Its index() answers where the current stored pixel belongs in imageData, and advance() moves to the next stored pixel. At the end of a row it steps the row number by the number of passes, and when that runs past the height it starts the next pass one row further down. loadRLE and a new loadRaw both use it, so the two paths cannot disagree about what a descriptor bit means.

The pass logic has to survive images with fewer rows than passes. For height 2 with four passes, the cursor starts at row 0, steps to 4, sees that this is outside the image and starts pass 1 at row 1. Both rows are visited once. After the very last pixel the cursor points either outside the image or back at a row already filled, but each loop ends after width times height pixels, so that index is never used for a write.

Row reversal stays a separate, later step. The overview comment at the top says that flipRows runs when bit 0x20 is set, and I leave that as it is. Interleaving describes the order in which the file stores its own rows, so it has to be undone before that sequence is reversed. With descriptor 0x60, the five-row example above becomes 10, 40, 20, 50, 30 first and 30, 50, 20, 40, 10 after the reversal.

Run-length data needs no special treatment of packets. A run or a literal packet may cross the end of a row, and because the cursor advances once per output pixel, it does not matter where a packet starts or stops. The packet parsing in loadRLE stays as it is, and only the destination of the memcpy changes. For an image 4 pixels wide and 1 high with bit 0x10, a run of three A pixels followed by a single B gives A A A B today and B A A A afterwards.

Run-length data that ends early deserves a thought. The loop stops, and the pixels it did not reach stay zero. In an interleaved image those are no longer simply the last rows: with 0x40, height 4 and data for only two rows, rows 0 and 2 are filled and rows 1 and 3 stay zero. That is the right outcome, because each decoded pixel sits where it belongs.

The value 0xC0 in the two interleave bits has no defined meaning. I could refuse such files, but they load today, and a new error would take away something that works for callers. I leave the number of passes at 1 for it, so the rows are taken one after another as now. Bit 0x10 is still honoured in that case, since it is independent of the interleave bits.

For the common file, with neither mirroring nor interleaving, I want no extra cost in the raw path. loadRaw therefore keeps the single memcpy of the whole image when the order is sequential, and it goes pixel by pixel only otherwise. The run-length loop already works per pixel, so the cursor adds just a few comparisons and some index arithmetic there.

The two order facts do not belong in TGAImage. They are fully dealt with by the time the pixels are in the buffer, so a caller has no use for them, and the public record stays as it is. I carry them in a small file-local struct that readHeader fills next to the data offset. Image and TileMapAtlas both get their pixels through this loader, so textures and tile maps stored in these orders are corrected together without a change on their side.

Tests should pin the exact bytes for the mirrored row and the two-way image above, and for a four-way image whose height is not a multiple of 4, such as 5 rows, where the stored order is 0, 4, 1, 2, 3. A 24-bit mirrored case should show that whole pixels move, not single bytes, and that red and blue are still swapped correctly. I also want one run-length case with a packet crossing a row end, one with 0x60, and one with 0xC0 that matches the plain result. The existing cases without these bits should pass untouched.

@@ -2,8 +2,9 @@
  * Decodes TGA images held in memory into a TGAImage record whose status reports the outcome.
  * readHeader takes type, size, depth and orientation and finds where pixel data starts. The loader
  * then refuses unsupported, oversize or truncated images before allocating anything. Next it
- * copies raw pixels or expands run-length packets with loadRLE, swaps blue and red for 24/32-bit
- * pixels, and reverses the rows with flipRows when header bit 0x20 is set.
+ * copies raw pixels with loadRaw or expands run-length packets with loadRLE, both of which undo
+ * right-to-left rows (header bit 0x10) and interleaved rows (header bits 0xC0). Last it swaps blue
+ * and red for 24/32-bit pixels, and reverses the rows with flipRows when header bit 0x20 is set.
  */
 #include "engine/rendering/TGALoader.h"
 
@@ -27,7 +28,61 @@
 // is refused before anything is allocated.
 constexpr std::size_t kMaxPixelsPerByte = 128;
 
-bool readHeader(const unsigned char* bytes, std::size_t length, TGAImage* tga, std::size_t* dataOffset)
+// The order in which the file stores its pixels, apart from the vertical flip
+// that TGAImage::flipped records.
+struct PixelOrder {
+    // Each row is stored from its right end to its left.
+    bool mirrored = false;
+    // The rows are stored in this many passes: with 2, rows 0, 2, 4... come
+    // first and rows 1, 3, 5... after them. 1 is row after row.
+    std::size_t passes = 1;
+
+    bool isSequential() const { return !mirrored && passes == 1; }
+};
+
+// Walks the pixels in stored order and tells where each belongs in imageData.
+class PixelCursor {
+public:
+    PixelCursor(const TGAImage& tga, const PixelOrder& order)
+        : _width(static_cast<std::size_t>(tga.width))
+        , _height(static_cast<std::size_t>(tga.height))
+        , _passes(order.passes)
+        , _mirrored(order.mirrored)
+    {
+    }
+
+    // The position of the current stored pixel, counted in pixels from the
+    // start of imageData. Valid for the first width x height pixels.
+    std::size_t index() const
+    {
+        const std::size_t column = _mirrored ? _width - 1 - _column : _column;
+        return _row * _width + column;
+    }
+
+    // Moves on to the next stored pixel.
+    void advance()
+    {
+        if (++_column < _width)
+            return;
+        _column = 0;
+        _row += _passes;
+        // The pass is over: the next one starts one row further down.
+        if (_row >= _height)
+            _row = ++_pass;
+    }
+
+private:
+    std::size_t _width;
+    std::size_t _height;
+    std::size_t _passes;
+    bool _mirrored;
+    std::size_t _column = 0;
+    std::size_t _row = 0;
+    std::size_t _pass = 0;
+};
+
+bool readHeader(
+    const unsigned char* bytes, std::size_t length, TGAImage* tga, std::size_t* dataOffset, PixelOrder* order)
 {
     // The checks are staged, so a short buffer still fills as many fields as its bytes allow
     // before failing. A 17-byte buffer, for instance, sets type, width, height and depth, then
@@ -44,6 +99,14 @@
     if (length < kHeaderSize)
         return false;
     tga->flipped = (bytes[17] & 0x20) ? 1 : 0;
+    order->mirrored = (bytes[17] & 0x10) != 0;
+    // 0x40 is two-way and 0x80 four-way interleaving. Both bits together have no defined meaning
+    // and are read as row after row.
+    const int interleave = bytes[17] & 0xC0;
+    if (interleave == 0x40)
+        order->passes = 2;
+    else if (interleave == 0x80)
+        order->passes = 4;
 
     // The identification field and a colour map (even on a true-colour image)
     // come before the pixels.
@@ -63,10 +126,13 @@
 // read with it. In a run (high bit set) that pixel repeats, otherwise each further pixel is read
 // fresh, so 0x82 followed by one pixel yields three copies. Decoding stops quietly when the bytes
 // run out, and the calloc'd remainder stays zero.
-bool loadRLE(const unsigned char* bytes, std::size_t length, std::size_t offset, TGAImage* tga)
+bool loadRLE(
+    const unsigned char* bytes, std::size_t length, std::size_t offset, const PixelOrder& order, TGAImage* tga)
 {
     const std::size_t bytesPerPixel = tga->pixelDepth / 8;
     const std::size_t total = static_cast<std::size_t>(tga->width) * tga->height;
+    // Packets may cross row ends, so the cursor moves once per pixel, not per packet.
+    PixelCursor cursor(*tga, order);
     unsigned char runPixel[4] = { 0, 0, 0, 0 };
     std::size_t pending = 0;
     bool inRun = false;
@@ -88,9 +154,27 @@
             std::memcpy(runPixel, bytes + offset, bytesPerPixel);
             offset += bytesPerPixel;
         }
-        std::memcpy(tga->imageData + i * bytesPerPixel, runPixel, bytesPerPixel);
+        std::memcpy(tga->imageData + cursor.index() * bytesPerPixel, runPixel, bytesPerPixel);
+        cursor.advance();
     }
     return true;
+}
+
+// Copies uncompressed pixels. The caller has checked that pixels holds the whole image.
+void loadRaw(const unsigned char* pixels, const PixelOrder& order, TGAImage* tga)
+{
+    const std::size_t bytesPerPixel = tga->pixelDepth / 8;
+    const std::size_t total = static_cast<std::size_t>(tga->width) * tga->height;
+    // Nearly every file stores its pixels in image order and needs one copy.
+    if (order.isSequential()) {
+        std::memcpy(tga->imageData, pixels, total * bytesPerPixel);
+        return;
+    }
+    PixelCursor cursor(*tga, order);
+    for (std::size_t i = 0; i < total; ++i) {
+        std::memcpy(tga->imageData + cursor.index() * bytesPerPixel, pixels + i * bytesPerPixel, bytesPerPixel);
+        cursor.advance();
+    }
 }
 
 bool flipRows(TGAImage* tga)
@@ -124,7 +208,8 @@
     const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
 
     std::size_t offset = 0;
-    if (!readHeader(bytes, size, tga, &offset)) {
+    PixelOrder order;
+    if (!readHeader(bytes, size, tga, &offset, &order)) {
         tga->status = TGA_ERROR_MEMORY;
         return tga;
     }
@@ -168,9 +253,9 @@
     }
 
     if (tga->type == 10)
-        loadRLE(bytes, size, offset, tga);
+        loadRLE(bytes, size, offset, order, tga);
     else
-        std::memcpy(tga->imageData, bytes + offset, imageBytes);
+        loadRaw(bytes + offset, order, tga);
 
     // TGA stores B, G, R(, A); swapping bytes 0 and 2 of each pixel gives R, G, B(, A).
     if (bytesPerPixel >= 3) {
